OutputFile promises that a target that is a link is written through it, and that a pipe is written into as it is. The tests hold little of this. The link test keeps link and target in one folder, so it cannot tell where the temporary file goes, and it never looks at the target's permission bits or at leftovers. Pipes have no test. Please cover a link into another folder, the mode and folder contents after a write through a link, and a pipe written to directly and through a link. Otherwise a regression could replace a user's link or pipe unnoticed.

OutputFile normally writes a new file beside the target and renames it over the target at commit. Its contract makes two exceptions: a target that is a link is written through it, and a target that is no plain file, with a device and a pipe as the named examples, is written into as it is. In both cases a mistake destroys something the user set up on purpose, because a rename onto the wrong path swaps the link or the pipe for a plain file. I want the tests to pin these two promises as firmly as the ordinary replacement.

ALinkIsWrittenThroughAndStaysALink is the only place near these lines that deals with links. It puts target.txt and link.txt in the same QTemporaryDir, writes "new" through the link, and checks symLinkTarget, the target's bytes and file.path(). These checks are sound, but they say nothing about the target's permission bits or about what else is left in the folder. Because the two names share a folder, the test also cannot show whether the temporary file is made beside the link or beside the file that the link points to.

The difference matters. If the temporary file were made in the link's folder, the rename would cross from one folder to another. That works by luck on one file system and fails when the two folders are on different ones. It would also put a stray file in a folder that the user never named as holding the output. OutputFile keeps a resolved target apart from the path it was given, so I expect it to use the target's folder already, and the new test should hold it to that.

So I add a test with two temporary folders, one holding link.txt and the other target.txt. Between open() and commit() the link's folder must list exactly link.txt, while the target's folder must list two names. The current test, given a temporary file made in the link's folder, sees the same single folder either way and passes. With two folders, the same mistake gives two names beside the link and one beside the target, and both checks fail.

In the existing link test I set the target to 0640 before the write and expect 0640 after it. Today that test passes whatever mode the target ends up with. If the bits were lost under a umask of 022, the target would come out as 0644, which the new check catches. If they were taken from the link itself, they would typically be 0777, which it catches too. I also compare the folder's names with link.txt and target.txt, so that a leftover temporary file fails this test as well.

For objects that are no plain file, the device test ends by checking S_ISCHR, which covers character devices. A pipe is the other case the contract names, and it is the more likely one in practice, because someone may hand the program a named pipe with another process reading from it. A pipe also allows a check that a device such as /dev/null does not: the test can read back what was written and compare it byte for byte.

The awkward part of a pipe test is blocking. Opening a FIFO for writing waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK, and that open returns at once. The content is 3000 bytes, which fits in a pipe of a single 4096-byte page, so the writer never waits for the test to drain it. A child process like ChildWriter could play the reader, but with this order and size one process is enough, and there is no second exit status to follow.

takenFrom reads until read() returns zero or fails. Zero means that the pipe is empty and its writer has closed, while a failure with EAGAIN means that it is empty and a writer is still open. I need both to end the loop, because I don't want the test to depend on whether commit() closes the descriptor or leaves that to the destructor. All the content must have arrived once commit() has succeeded, so stopping at either point loses nothing.

The pipe test makes two passes, one naming the pipe and one naming a link to it, since the two promises meet there. After each pass the pipe must still be S_IFIFO and the link still S_IFLNK. For this I add typeOf, which uses lstat, because stat would follow the link and report the pipe's type for both names. The folder listing after open() is compared with one taken before, not with a written-out list, because I would still have to check whether namesIn lists FIFOs.

I leave out a dangling link and a pipe whose reader has gone. The contract says nothing definite about the first, and the second raises SIGPIPE, whose handling would have to be settled before a test could expect anything. The cases I add follow from behaviour that OutputFile already promises, so I expect no change outside the tests.

@@ -48,6 +48,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The type of the file at path itself: a link is not followed.
+mode_t typeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // Bytes that no prefix of repeats: a cut file shows.
 QByteArray drawnBytes(quint32 seed, int size)
 {
@@ -64,6 +71,16 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         file.device().write(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
     return file.commit();
+}
+
+// What the pipe holds now, read from its end `end`, which is open with O_NONBLOCK: never waits.
+QByteArray takenFrom(int end)
+{
+    QByteArray bytes;
+    char block[4096];
+    for (ssize_t got; (got = ::read(end, block, sizeof block)) > 0;)
+        bytes.append(block, got);
+    return bytes;
 }
 
 // A writer of path in a child process: it opens the file and writes content (more than a block, so
@@ -245,6 +262,7 @@
     const QString target = box.filePath("target.txt");
     const QString link = box.filePath("link.txt");
     putBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, link));
     OutputFile file(link);
     ASSERT_TRUE(file.open());
@@ -253,6 +271,29 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(bytesOf(target), "new");
     EXPECT_EQ(file.path(), link);
+    EXPECT_EQ(modeOf(target), mode_t{0640});
+    EXPECT_EQ(namesIn(box.path()), QStringList({"link.txt", "target.txt"}));
+}
+
+// The file beside stands in the folder of the link's target, where it can be renamed over it; the
+// link's own folder takes nothing, not even while the output is written.
+TEST(OutputFileTest, ALinkIntoAnotherFolderIsWrittenBesideItsTarget)
+{
+    QTemporaryDir links;
+    QTemporaryDir targets;
+    const QString link = links.filePath("link.txt");
+    const QString target = targets.filePath("target.txt");
+    putBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    OutputFile file(link);
+    ASSERT_TRUE(file.open());
+    file.device().write("new");
+    EXPECT_EQ(namesIn(links.path()), QStringList{"link.txt"});
+    EXPECT_EQ(namesIn(targets.path()).size(), 2);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(typeOf(link), mode_t{S_IFLNK});
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(namesIn(targets.path()), QStringList{"target.txt"});
 }
 
 TEST(OutputFileTest, ADeviceIsWrittenIntoAndNeverReplaced)
@@ -271,6 +312,34 @@
         ASSERT_EQ(::stat(device, &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
     }
+}
+
+// The reader of a pipe gets the content, whether the output names the pipe or a link to it, and
+// neither of the two is replaced.
+TEST(OutputFileTest, APipeIsWrittenIntoAndNeverReplaced)
+{
+    QTemporaryDir box;
+    const QString fifo = box.filePath("fifo");
+    const QString link = box.filePath("link");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
+    // The reader comes first: a writer's open would wait for it.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const QStringList before = namesIn(box.path());
+    // Less than a page, which any pipe holds: the write does not wait for the reader.
+    const QByteArray content = drawnBytes(1, 3000);
+    for (const QString& path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        OutputFile file(path);
+        EXPECT_TRUE(file.open());
+        EXPECT_EQ(namesIn(box.path()), before);
+        EXPECT_TRUE(writeInPieces(file, content, 700)) << file.error();
+        EXPECT_TRUE(takenFrom(reader) == content);
+        EXPECT_EQ(typeOf(fifo), mode_t{S_IFIFO});
+        EXPECT_EQ(typeOf(link), mode_t{S_IFLNK});
+    }
+    static_cast<void>(::close(reader));
 }
 
 TEST(OutputFileTest, AMissingFolderIsToldAndNothingMade)
